The start-up tests should judge the door, not the shell they run from. The no-configuration screen test, the missing serial device test and the headless test without a terminal let a VARNO_CONSOLE exported by the developer reach the door, so the message they look for may be drawn somewhere else. The headless test also waits without limit: a door that stays alive with standard error open blocks the whole run instead of failing. These three tests should run without an inherited VARNO_CONSOLE, and a headless door that does not finish should fail its test within bounded time and leave no process behind.

HeadlessWithoutAnyTerminal starts the door itself with posix_spawn, because it wants a child that has no terminal on any of its standard descriptors. It therefore does by hand what DoorProcess does for the tests that run on a pseudo-terminal. Two things go wrong in that hand-made path: the environment it gives the child, and the way it waits for the child.

The environment is the simpler of the two. The spawn passes environ unchanged, so whatever the developer's shell exports reaches the door. VARNO_CONSOLE matters here, since it names a terminal on which the sysop's console is drawn. The test expects the message on standard error precisely because there should be no console to draw on, and an inherited VARNO_CONSOLE breaks that assumption.

Take a shell that exports VARNO_CONSOLE=/dev/pts/3, with that terminal open. Under the present lines the child receives the entry and probably draws the message on /dev/pts/3. The text collected from the pipe then lacks the message, and the final check fails although the door has done what it was told. With the entry left out of the child's environment, the door finds no terminal, and the message has only standard error to go to.

The same variable can reach two of the DoorProcess tests. NoConfigurationScreenOnTheSysopsTerminal passes only workDir, and SerialDeviceMissing passes its arguments, VARNO_COM1 and workDir. ProcessOptions adds env to our own environment, so a VARNO_CONSOLE from the shell is inherited there too. Both tests look for a start-up message on the door's own screen, and a console named elsewhere may well take that message away from it.

For those two, ProcessOptions already has the right field: unsetEnv takes the names to drop. Setting it to VARNO_CONSOLE is enough. In SerialDeviceMissing it has to stand between env and workDir, because designated initializers must follow the declaration order of the members, and unsetEnv is declared between those two.

The spawn by hand has no such option, so I need a filtered copy of environ. Calling unsetenv in the test process would be shorter, but it would change the environment of the whole test program and so of whatever runs after this test. A vector of the existing entry pointers, without the one that starts with "VARNO_CONSOLE=" and closed by a null pointer, leaves our own environment alone. The equals sign belongs in the prefix, so that a variable such as VARNO_CONSOLE_X is still passed on. The pointers refer to strings that environ owns, which is fine for the short time until posix_spawn returns.

The second problem is the waiting. The read loop runs until read returns zero or an error, and zero comes only when the last write end of the pipe is closed. After it, waitpid is called with no flags, so it also blocks until the child ends. Neither call has a limit, which means that a door that hangs makes the test hang with it.

Consider a door that prints the message and then waits for a key that can never come. Under the present lines the first read returns the message, the second read blocks, and no check is ever reached. The run stops with no word about which expectation is broken. Under the new lines the loop polls in steps of 20 ms, gives up ten seconds after the start, and the assertion fails with the text received so far, which in this case shows the message itself.

I use one deadline for both phases, not a fresh limit for each. Reading comes first, because a child blocked on a full pipe would not exit, and that order has to stay. Once end of file has arrived, the child normally needs only a moment more, so waitpid with WNOHANG, repeated every 5 ms until the same deadline, is sufficient. Ten seconds is also the default limit of DoorProcess::waitExit, so the two kinds of start get the same patience.

End of file does not prove that the process is gone, since a program can close its standard error and go on running. That is why the bounded wait is needed as well as the bounded read. If the status is still missing at the deadline, the test fails on that and does not examine a status that does not exist. When the status is there, the checks remain a normal exit and exit code 1, and the message must still be found in the text.

A limit alone would trade a hang for a stray process, because a failed assertion returns from the test while the door is still running. A small owner for the pid deals with that: its destructor sends SIGKILL and reaps the child unless waitStatus has already done so. After a successful reap it forgets the pid, so it can never signal a process that has since been given the same number. If waitpid reports an error, the pid is dropped as well, for the same reason.

The early returns also matter for the descriptors. At present the pipe ends are closed by explicit close calls, and a failing spawn assertion returns before either of them, and before the file actions are destroyed. I put both ends into Fd, which the ConsoleNamedByVarnoConsole test already uses for its terminal, and I keep the result of posix_spawn in a variable so that the file actions are destroyed before it is checked. The write end still has to go before the reading starts, otherwise our own copy would keep the pipe open and end of file would never arrive.

I considered moving this test onto DoorProcess and decided against it. DoorProcess gives the child a pty as standard input and output, and the point of this case is that there is none. The comment above the declaration of environ says that the spawn passes it on as the child's environment, which is no longer quite true, so it has to say that VARNO_CONSOLE is left out.

No new case is needed, as these are tests already and their expectations do not loosen. What they should pin down is the same as before: the message on the terminal or on standard error, and exit code 1 for the headless start. The way to try the result by hand is to run them once with VARNO_CONSOLE exported and once without it, and to expect the same verdict both times.

@@ -3,6 +3,7 @@
 // terminal named by VARNO_CONSOLE, or standard error), never the caller.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -10,13 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "support/pty.h"
 #include "support/temp_dir.h"
 
-// POSIX leaves it to the program to declare this; the spawn without a terminal passes it on as the
-// child's environment.
+// POSIX leaves it to the program to declare this; the spawn without a terminal passes it on, less
+// VARNO_CONSOLE, as the child's environment.
 extern char** environ;
 
 namespace varno::test {
@@ -26,9 +33,65 @@
 
 constexpr std::string_view kNoConfig = "No Configuration file has been specified!";
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Our environment for posix_spawn, without a VARNO_CONSOLE the developer's shell may export. The
+// entries still belong to environ.
+std::vector<char*> environmentWithoutConsole() {
+  std::vector<char*> env;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!std::string_view(*entry).starts_with("VARNO_CONSOLE=")) env.push_back(*entry);
+  }
+  env.push_back(nullptr);
+  return env;
+}
+
+// Appends to text what arrives on fd; whether end of file came before the deadline.
+bool readToEnd(int fd, Deadline deadline, std::string& text) {
+  char buf[512];
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 20) != 1) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Owns a child started by hand: one that is still running when the test ends is killed and reaped.
+class SpawnedChild {
+ public:
+  explicit SpawnedChild(pid_t pid) : pid_(pid) {}
+  ~SpawnedChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  SpawnedChild(const SpawnedChild&) = delete;
+  SpawnedChild& operator=(const SpawnedChild&) = delete;
+
+  // The child's wait status, or nullopt if it is still running at the deadline.
+  std::optional<int> waitStatus(Deadline deadline) {
+    for (;;) {
+      int status = 0;
+      const pid_t got = waitpid(pid_, &status, WNOHANG);
+      if (got != 0) {
+        pid_ = -1;  // reaped: the number may soon be another process's
+        return got > 0 ? std::optional<int>(status) : std::nullopt;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(StartE2E, NoConfigurationScreenOnTheSysopsTerminal) {
   TempDir dir;
-  DoorProcess door({.workDir = dir.path()});
+  DoorProcess door({.unsetEnv = {"VARNO_CONSOLE"}, .workDir = dir.path()});
   // Without arguments the pseudo-terminal serves as the sysop's console, so the message is looked
   // for on the door's own screen.
   ASSERT_TRUE(door.waitForText(kNoConfig)) << door.screen().screenText();
@@ -65,33 +128,37 @@
   // Close-on-exec shuts both pipe ends in the child, while the copy made on descriptor 2 stays
   // open.
   ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+  Fd errRead(err[0]);
+  Fd errWrite(err[1]);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, errWrite.get(), 2);
   // The actions run before the program is started, so a relative program path would be looked up
   // from this directory.
   posix_spawn_file_actions_addchdir_np(&fa, dir.path().c_str());
   std::string program = doorBinary();
   // argv needs writable characters, which is why the path is held in a non-const string.
   char* argv[] = {program.data(), nullptr};
+  std::vector<char*> env = environmentWithoutConsole();
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &fa, nullptr, argv, environ), 0);
+  const int spawnError = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&fa);
-  // The parent must give up its write end, or the read loop would wait for an end of file that
+  ASSERT_EQ(spawnError, 0);
+  SpawnedChild child(pid);
+  // The parent must give up its write end, or the reading would wait for an end of file that
   // can't come.
-  close(err[1]);
+  errWrite.reset();
+  // One limit for the reading and the exit together, so a door that hangs fails the test.
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string text;
-  char buf[512];
-  ssize_t n;
-  while ((n = read(err[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  close(err[0]);
-  int status = 0;
+  ASSERT_TRUE(readToEnd(errRead.get(), deadline, text)) << "stderr is still open, so far: " << text;
   // Waiting comes after the pipe is drained: a child blocked on a full pipe would not exit.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const std::optional<int> status = child.waitStatus(deadline);
+  ASSERT_TRUE(status.has_value()) << "the door has not ended";
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 1);
   EXPECT_NE(text.find(std::string(kNoConfig) + "\n"), std::string::npos) << text;
 }
 
@@ -136,6 +203,7 @@
   // directory, so opening it must fail.
   DoorProcess door({.args = {"door.cfg"},
                     .env = {{"VARNO_COM1", dir.path() + "/no-such-device"}},
+                    .unsetEnv = {"VARNO_CONSOLE"},
                     .workDir = dir.path()});
   ASSERT_TRUE(door.waitForText("Fossil driver not initialized!")) << door.screen().screenText();
   EXPECT_EQ(door.screen().findRow("Fossil driver not initialized!"), 10);
